When the region or map combo of the party registration window reports a row that is negative or too large for the map code, the advertisement can go out under a wrong map code. Such a report should leave the previous region, map and map list untouched.

Register packs the two choices into one 16-bit number, `(chosenRegion + 1) * 256 | chosenMap`. That only works while the region row plus 1 fits the high byte and the map row fits the low byte. The rows come from message 39, where `a` carries the row a combo reports, and `case 39` goes straight to the sender comparison without looking at the value. A list released away from its entries probably reports -1, though I still have to check that in the list control.

The damage is silent. With `chosenRegion` 0 and `chosenMap` -1, the expression gives -1, which the cast turns into 65535, a code for no real region. With `chosenRegion` -1 and `chosenMap` 0 it gives 0, which the booking record defines as any map. A map row of 256 in region row 1 gives 512 | 256, which is 768 and therefore names the next region. With the check in place, a map report of -1 after map 3 was chosen in region row 0 is ignored, and the code stays 259.

I want the check at the top of `case 39` rather than in Register. By the time OK is pressed the earlier choice would already be overwritten, and a bad region row would already have reached `ClearCombo`, so Register could only refuse or guess. Returning 0 before the branches keeps the choice and the map list in step. Clamping to the nearest row is no better, because it would select something the user never picked.

The limits follow from the byte layout: 254 for the region row, because 1 is added to it, and 255 for the map row. I do not compare with the number of entries in the list, since a region without maps still has to accept row 0. Job group reports pass the same check with the region limit, which is harmless because there are only eight groups. A test should choose a region and a map, send -1 and then 256 from the map combo and -1 from the region combo, and expect the same map code and the same map list afterwards.

@@ -25,6 +25,10 @@
 constexpr int kMBJobListWnd = 170;
 constexpr int kMBCheckX = 54, kMBSecondColumnX = 180, kMBCheckTop = 99, kMBCheckStep = 25, kMBColumnRows = 8;
 constexpr const char* kMBRecordKind = "BOOKINGMBWNDINFO";
+// The map code keeps the region row plus 1 in its high byte and the map row in its low byte, so
+// these are the last rows that fit.
+constexpr intptr_t kMBLastRegionRow = 254;
+constexpr intptr_t kMBLastMapRow = 255;
 
 }  // namespace
 
@@ -156,6 +160,8 @@
     }
     // Regions start at 2 here and at 1 in the search window, so adding 1 to the row makes the
     // codes agree: region 2 with map 3 is row 0 here and row 1 there, and both give 259.
+    // SendMsg turns away rows that do not fit their byte, so the map cannot spill into the region
+    // and a region row of -1 cannot turn the code into 0, which means any map.
     bookingInfo.mapCode = static_cast<uint16_t>((chosenRegion + 1) * 256 | chosenMap);
     if (!UIWindowMgr::GetInstance().DeleteWindow(kMBRecruitingWnd)) SendRequest(BuildRegisterRequest(bookingInfo));
 }
@@ -200,6 +206,11 @@
             AttachRecord(*this, savedInfo, a, kMBRecordKind);
             return 0;
         case 39:
+            // A negative row is no choice, and a row past the last one that fits would spoil the
+            // map code. Either is ignored before anything changes, so the earlier choice and the
+            // map list that belongs to it both stand. The job groups are far fewer than either
+            // limit, so their combo needs none of its own.
+            if (a < 0 || a > (sender == mapCombo ? kMBLastMapRow : kMBLastRegionRow)) return 0;
             if (sender && sender == regionCombo) {
                 ClearCombo(*mapCombo);
                 // Row 0 stands for region 2. A region missing from the table leaves the map combo
